The print log tests leave some ways of closing a window unchecked. No test shows that the print button, or the image button with a working PNG writer, leaves a picture in the log folder. Nothing checks that a refused print, which keeps the dialog open, takes no log until a later try goes out. When the picture cannot be written, the error prompt is checked but the folder is not. The log settings window is closed by its close box, not with Escape. Please cover these cases so that a regression in what gets logged or saved is noticed.

The print log belongs to the moment the print dialog closes, so the tests should be organised around how it closes. The picture check in the fixture's tests counts the files after two runs, the second of which ends with d.close(), and expects exactly one. That pins down the close box well, but it says nothing about the print button, or about the image button when the picture is written successfully.

PrintDialog has a further rule that matters here. Its printNow callback runs first when the print button is pressed, and a result of false means that nothing went out. The dialog then stays open with no log taken and no profile stored. If the log were taken before that callback answered, the folder would collect pictures of prints that never happened, and a user who tries three times would find three of them.

I want two new tests in the middle of the file, both with picture saving on and page printing off. The first is a small table of button names and expected outcomes, CommandPrint with PrintOutcome::Print and CommandImage with PrintOutcome::ImageFile. It runs the same dialog once per button and counts pictures after each run. The second installs a printNow that refuses once and then accepts.

For the table test the values are simple. After the run with CommandPrint the folder holds 1 picture, and after the run with CommandImage it holds 2. Both runs may fall into the same second, but the count still holds, because a second log with the same stamp gets a name ending in "(2)" and does not replace the first. I therefore compare the number of files and leave their names alone, which keeps the test independent of the clock.

For the refused print, the callback is `return ++tries > 1`. The first click raises tries to 1 and returns false, so I expect the dialog to be visible and the folder to have no picture. The second click raises tries to 2 and returns true, so showModal should report PrintOutcome::Print and the folder should hold one picture. Under the present tests a log taken too early would go unnoticed, since none of them looks at the folder between a refusal and a successful try.

I considered driving the refusal through runPrintCommand with a queue that rejects jobs. That would bring the print scheduler into a question that only concerns the dialog, and it would need a queue in a special state. Setting printNow directly is enough, because it is a public member meant for exactly this answer. I also keep page printing off in the new tests. A log page is titled with its stamp, so extra pages on the shared log queue could be counted by the test that looks for its own page by title.

The checks inside the callback of the refused print use EXPECT and not ASSERT. A failed ASSERT would leave the lambda before the second click, and the dialog would stay open until the fixture's guard timer closes it after 30 seconds. With EXPECT the second click always happens, so a failure is reported quickly and the modal loop still ends.

The test for a failed picture already checks the prompt's text, its Error icon and that the dialog is hidden. It does not look at the folder. A log that reports an error but leaves a broken or partly written file behind would pass today. One more check that no picture is there closes that gap. The BrokenPng library does no writing of its own, so any file found there would have to come from the log code.

Several tests now need the list of pictures, and the expression `QDir(logDir()).entryList({"*.png"}, QDir::Files)` already stands in two places. I give the fixture a helper, logPictures, next to logDir, and let both existing places use it. The filter is the same, so the existing checks keep their meaning: one file after the cancel and close box runs, none after a page is printed with picture saving off. When the folder does not exist, entryList returns an empty list, which is the right answer for the refused print as well.

The settings window has the same kind of gap. LogSettingsDialog promises that closing it in any way writes the settings file, and it overrides both done and closeEvent. Escape goes through QDialog's reject into done, which is a different path from the close box. In many windows Escape means discard, so someone could plausibly change it here without noticing that the settings are no longer saved.

The Escape test first checks that no settings file exists, then ticks CheckPrintLog and sends the key while the window is shown. Reading the settings back should give savePicture false, printPage true and the printer kSheetQueue, which is the program's own printer that the fixture sets. The initial check matters, because it shows that the file comes from this closing and not from an earlier step. It also covers the page flag being switched on, while the existing window test reopens a file that begins with "1" and "0". In that test I add a check that CheckPrintLog is unchecked on reopening, so a mix-up of the two flags would show.

None of this needs a new include. QPushButton, QCheckBox and QFileInfo are already included, and sendKey comes with the print fixture. One point I rely on is that a click on CommandPrint calls printNow before click returns. The dialog's contract says that the print happens while the dialog is still on screen, so this is probably direct, and the check that tries equals 1 right after the first click makes that assumption explicit.

@@ -114,6 +114,8 @@
         ASSERT_TRUE(savePrintLogSettings(paths.settingsFolder, s));
     }
     QString logDir() const { return logFolder(home.path()); }
+    // The names of the pictures logged so far; empty too while there is no log folder.
+    QStringList logPictures() const { return QDir(logDir()).entryList({"*.png"}, QDir::Files); }
 };
 
 // Covers first a missing settings file, then one with both flags off. The second names a real log
@@ -143,7 +145,7 @@
     runModal([](PrintDialog &d) { d.close(); });
     // One file after two runs shows that the close box added none. A second log would show up even
     // within the same second, since it would get a "(2)" name.
-    const QStringList files = QDir(logDir()).entryList({"*.png"}, QDir::Files);
+    const QStringList files = logPictures();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{4}年\\d{2}月\\d{2}日 \\d{2}時\\d{2}分\\d{2}秒\\.png$").match(files[0]).hasMatch())
         << files[0].toStdString();
@@ -157,6 +159,51 @@
     for (int y = 0; y < small.height(); y += 7)
         for (int x = 0; x < small.width(); x += 7) colours.insert(small.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
+}
+
+// The count grows by one with each button. Both runs may fall into one second; the second picture
+// then gets a "(2)" name, so the count holds either way.
+TEST_F(PrintLogTest, ThePrintAndImageButtonsEachSaveAPicture)
+{
+    setLog(true, false, kLogQueue);
+    makeDialog();
+    const struct {
+        const char *button;
+        PrintOutcome outcome;
+    } cases[] = {
+        {"CommandPrint", PrintOutcome::Print},
+        {"CommandImage", PrintOutcome::ImageFile},
+    };
+    int closed = 0;
+    for (const auto &c : cases) {
+        const PrintOutcome out = runModal([&](PrintDialog &) { child<QPushButton>(c.button)->click(); });
+        ++closed;
+        EXPECT_EQ(out, c.outcome) << c.button;
+        EXPECT_EQ(logPictures().size(), closed) << c.button;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// A refused print keeps the dialog open, so there is nothing to log yet. The next try goes out,
+// closes the dialog and leaves the one picture.
+TEST_F(PrintLogTest, ARefusedPrintTakesNoLogUntilThePrintGoesOut)
+{
+    setLog(true, false, kLogQueue);
+    makeDialog();
+    int tries = 0;
+    dialog->printNow = [&tries] { return ++tries > 1; };
+    const PrintOutcome out = runModal([&](PrintDialog &d) {
+        auto *print = child<QPushButton>("CommandPrint");
+        print->click();
+        // EXPECT, not ASSERT: the second click must follow, or the dialog stays open.
+        EXPECT_EQ(tries, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(logPictures().isEmpty());
+        print->click();
+    });
+    EXPECT_EQ(out, PrintOutcome::Print);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(logPictures().size(), 1);
 }
 
 TEST_F(PrintLogTest, TwoLogsInOneSecondAreBothKept)
@@ -215,6 +262,8 @@
     EXPECT_EQ(prompts.shown()[0].text, "正しく保存できていない可能性があります");
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Error);
     EXPECT_FALSE(dialog->isVisible());
+    // The library wrote nothing, and no broken picture may stand in for the missing one.
+    EXPECT_TRUE(logPictures().isEmpty());
 }
 
 TEST_F(PrintLogTest, LogPageGoesToTheLogQueueAndTheSheetToTheDialogsQueue)
@@ -242,7 +291,7 @@
     EXPECT_EQ(programPrinter(), kSheetQueue);
     EXPECT_FALSE(QFile::exists(logDir() + "/tmp.bmp"));
     // With savePicture off, printing the page leaves no picture behind in the log folder.
-    EXPECT_TRUE(QDir(logDir()).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(logPictures().isEmpty());
 
     const QString sheet = waitForPdf(kSheetQueue, hooks.jobTitle);
     ASSERT_FALSE(sheet.isEmpty()) << "the sheet did not reach " << kSheetQueue.toStdString();
@@ -314,7 +363,27 @@
     LogSettingsDialog again(paths.settingsFolder);
     again.load();
     EXPECT_TRUE(again.findChild<QCheckBox *>("CheckSavePng")->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox *>("CheckPrintLog")->isChecked());
     EXPECT_EQ(again.findChild<QComboBox *>("ComboLogPrt")->currentText(), kLogQueue);
+}
+
+// Escape does not discard: like the close box, it writes what the window shows.
+TEST_F(PrintLogTest, SettingsWindowClosedWithEscapeWritesItsFileToo)
+{
+    ASSERT_FALSE(QFileInfo::exists(printLogSettingsPath(paths.settingsFolder)));
+    {
+        LogSettingsDialog w(paths.settingsFolder);
+        QTimer::singleShot(0, &w, [&] {
+            w.findChild<QCheckBox *>("CheckPrintLog")->setChecked(true);
+            sendKey(&w, Qt::Key_Escape);
+        });
+        w.exec();
+    }
+    ASSERT_TRUE(QFileInfo::exists(printLogSettingsPath(paths.settingsFolder)));
+    const PrintLogSettings s = readPrintLogSettings(paths.settingsFolder);
+    EXPECT_FALSE(s.savePicture);
+    EXPECT_TRUE(s.printPage);
+    EXPECT_EQ(s.printer, kSheetQueue);
 }
 
 TEST_F(PrintLogTest, SettingsWindowWithoutPrintersSaysSo)
